A double-click on a button can end without a click, because the mouse is released outside the button or the focus goes back to where it was. The button still remembers that double-click, so a later BN_CLICKED with no new mouse or Space press behind it is wrongly refused. Such a click should count as an ordinary one.

ButtonPeer::pressing holds the gesture that began a press, so that the BN_CLICKED ending the press can be judged by it. The double-click branch works with Gesture::Click(2) and presumably stores it there as the button goes down. After SetFocus(before) it simply returns the result, and WM_LBUTTONUP has no case of its own here. If the press ends without BN_CLICKED, nothing in these lines clears the stored gesture. A new mouse or Space press probably overwrites it, but a bare BN_CLICKED that an automation tool sends the form is judged by it before Clicked resets it.

I want the gesture dropped once the press is really over. WM_CAPTURECHANGED looks like the natural place, but the BUTTON class probably releases the capture before it sends BN_CLICKED. Resetting there would turn a real second click into Click(1) and press twice. So I let the class finish WM_LBUTTONUP first, and do the same check after SetFocus(before), because the later release may then go to another window. The check needs both no capture and no BST_PUSHED, so a press that is still alive keeps its gesture.

Take a button that already has the focus, is double-clicked, and sees the mouse released outside it. At present pressing stays Click(2), and a following bare BN_CLICKED is refused. With the change, the release leaves pressing at Click(1), and that notification presses. If the second click is released on the button instead, the class sends BN_CLICKED during its own handling, before the reset, so it is still judged as Click(2) and refused.

The click handler may destroy the button while the class handles WM_LBUTTONUP. The helper therefore looks the button up again with AttachedTo and does nothing when it gets nullptr, rather than using the earlier reference. Tests should pin down both outcomes: a double-click released outside followed by a bare BN_CLICKED presses once more, and one released on the button adds no press. A third should cover the path where the focus returns to another control.

@@ -24,6 +24,16 @@
 
 bool IsPushed(HWND window) {
     return (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// A press that ended without a click leaves no gesture behind for a later click to be judged
+// by. Called once the class is done with a message: it may let go of the mouse before it
+// reports the click, and the click's handler may have destroyed the button.
+void ForgetEndedPress(HWND window) {
+    const auto* button = AttachedTo<TButton>(window);
+    if (button != nullptr && GetCapture() != window && !IsPushed(window)) {
+        PeerOf<ButtonPeer>(*button).pressing = Gesture::Click(1);
+    }
 }
 
 LRESULT CALLBACK ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +67,15 @@
         if (!GesturePresses(Gesture::Click(2)) && before != nullptr && before != window &&
             IsWindowVisible(before) && IsWindowEnabled(before)) {
             SetFocus(before);
+            // The press usually ends with the focus, and its release may go elsewhere.
+            ForgetEndedPress(window);
         }
+        return result;
+    }
+    case WM_LBUTTONUP: {
+        // Released outside the button, the press ends without BN_CLICKED.
+        const LRESULT result = Class::Call(window, message, wParam, lParam);
+        ForgetEndedPress(window);
         return result;
     }
     case WM_KEYDOWN:
